Copying bytes between two files fails outright where a sandbox forbids copy_file_range with EPERM, or where a file system reports zero bytes copied before the source ends. Such copies should still complete there, while a truly short source or a full disk keeps failing.

copyBetweenFiles first asks the system to copy with copy_file_range, and a fixed list of errors sends the remaining bytes through the buffer: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Any other error except EINTR, which repeats the call, returns false. The comment promises the buffer for a kernel "that refuses it here", but EPERM, the usual answer of a sandbox that filters system calls, is not in the list. A result of zero is also taken as proof that the file has ended, although some kernels and file systems return zero for files that still have bytes to read. MappedFile and ScratchFile pass this result on, so in both cases their copy to a file fails although plain reads and writes would probably work.

The buffer path already exists and resumes at done, so the simplest remedy is to let these two cases reach it. I prefer this to retrying the call, which would get the same answer, and to comparing against the file size from fstat, which is an extra call and can itself be misleading on such file systems. Reading at the position settles the question, because readAt returns false when the file ends first. The list of errors has grown long enough to deserve a small named predicate with its reasons beside it.

Take a copy of 300000 bytes whose first call fails with EPERM. Today the function returns false at once; with the change it leaves the loop with done at 0 and the buffer carries all 300000 bytes. A first call that returns zero goes the same way. With ENOSPC, both versions return false immediately.

errno only means something when n is negative, so the zero case has to be tested before the predicate. EPERM can also mean that the target itself may not be written; the write through the buffer should then be refused too, so the result stays false. A test should pin down that a source shorter than the requested range still gives false, and, with a stubbed call, that EPERM and an early zero give an identical copy.

@@ -7,6 +7,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Whether copy_file_range(), failing with this error, refuses the files or the call itself
+// rather than the write: another file system, a kind of file it does not take, a kernel
+// without the call, or a sandbox that forbids it (EPERM). A buffer may still do the copy.
+static bool refusesCopyCall(int error)
+{
+    return error == EXDEV || error == EINVAL || error == EBADF || error == ENOSYS ||
+           error == EOPNOTSUPP || error == EPERM;
+}
 
 size_t PagedBytes::pageSize()
 {
@@ -30,12 +39,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Files the system does not copy this way (another file system, a kernel without the
-        // call, or one that refuses it here) go through the buffer from where it stopped.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                      errno == EOPNOTSUPP || errno == EBADF))
+        // Files the system does not copy this way go through the buffer from where it stopped.
+        // So do those it copies no more of: some file systems answer zero before the end of
+        // the file, and only a read there tells whether it has ended.
+        if (n == 0 || refusesCopyCall(errno))
             break;
-        return false; // the file ends first, or the system refused the write
+        return false; // the system refused the write
     }
     static thread_local std::vector<char> buffer(TextFile::WritePiece);
     for (; done < size; done += TextFile::WritePiece) {
